importClass cleans up by hand. Every return after the package is copied has to stop the progress itself, and the two failures inside the transaction also have to roll it back. A comment only asks that new returns do the same, so one forgotten line would leave the progress running or the class database locked. Make this cleanup happen on every exit without each return repeating it, in one consistent style. Result codes and log texts stay. The progress may end after the other cleanup, and a failed commit may be logged before its rollback.

The cleanup in importClass currently depends on discipline. Once `progress` is fetched, `progress->finish()` is written out eleven times: before ten failure returns and once on the success path. The comment above `progress` admits the weakness, because it tells whoever adds an early return to do the same. Nothing enforces that, and a missed call compiles and behaves well until that particular failure occurs.

The transaction has the same shape with a worse consequence. `rollback` is a plain lambda, and both the createClass failure and the COMMIT failure must remember to call it. A return between BEGIN IMMEDIATE and COMMIT that forgets the call leaves the write lock held on the worker's connection. Another connection to the same file would then find the database busy, and the next BEGIN on this connection would fail as well.

The function already solves this problem once, for the package's connection. The local struct `Drop` holds a reference and calls `dropConnection` in its destructor, so none of the later returns mention the connection. That is the right idea, but it takes a hand-written type for a single call. I want the same guarantee for the progress and the transaction without writing two more such structs.

Qt has the tool for this: `qScopeGuard` from `<QScopeGuard>` takes a callable and runs it when the guard goes out of scope, unless `dismiss()` is called first. The file already uses Qt throughout and C++17 `if` initialisers, so the helper fits the language level. I use it for all three cleanups, and `Drop` becomes one line that captures `package` by reference. The reason for the reference still holds, because a second QSqlDatabase copy would keep the connection in use while it is being removed, so that explanation stays in the comment.

I considered two alternatives. The Savepoint class in ClassDBSupport.h also rolls back in its destructor, but it is a savepoint and not a BEGIN IMMEDIATE, so it would probably give up taking the write lock at the start, which the comment at BEGIN explicitly wants. The other option is to split the function, with an outer part that calls `finish()` once around an inner part that does the work. That would need a new private member in the header or a free function with many parameters, and it would not help with the rollback.

Declaration order now carries meaning, because locals are destroyed in reverse. The progress guard is created right after `progress` is fetched, before `unpack` runs, so it covers the same returns as the manual calls. It is therefore the last of the three to run. The rollback guard has to come after `photos`, so that the rows are rolled back before the PhotoChangeSet removes the copies it recorded. That is the order today as well, since `rollback()` is called before the return that destroys `photos`. I state both ordering constraints in comments, because moving a declaration would silently change them.

The rollback guard must be armed only once BEGIN has succeeded; otherwise a busy database would trigger a ROLLBACK with no transaction open. The BEGIN query sits in a bare block that exists only to end its lifetime early. An `if` with an initialiser gives the query the same short life, and the guard then follows directly after the check. On the success path `rollback.dismiss()` comes immediately after the COMMIT check and before `photos.commit()`, so nothing can undo rows whose photo changes have been confirmed.

Two orderings do change. First, `finish()` now runs after the package's connection is dropped and, on success, after `imported` is assigned, whereas today it runs before both. PackageProgress has a `finished` signal, so a listener hears it slightly later, when the import really is over; a page that only hides a progress bar will probably not notice, but the connected slots still have to be checked. Second, a failed COMMIT is logged before the ROLLBACK instead of after it. The text and the result code are the same in both cases.

Take a package that holds two classes. Today `classes.size()` is 2, the function logs "count : 2" and "importClass - Not a valid import file!", calls `finish()`, returns PackageInvalid, and `Drop` then removes the connection. With the guards the same two log entries appear and the same PackageInvalid is returned, but the connection is removed first and the progress ends after it. No rollback takes place in either version, because BEGIN has not been reached.

Now take a package whose class subject already exists here, so that createClass probably answers ClassExists. Today the branch calls `rollback()`, then `finish()`, and returns that result. With the guards the branch is just `return result`. The return value is fixed first, then the ROLLBACK runs, `photos` is destroyed without a commit, the package connection goes and `finish()` runs. `imported` is untouched in both versions. If COMMIT fails, the `commit` query is declared after the rollback guard and is thus destroyed before the ROLLBACK is sent, which is a clean state for that statement.

Some lines should stay as they are. The `progress` pointer is still needed for `begin` and `step`, so the guard captures a copy of it and does not replace it. The query failures on the package's connection keep their braces, because their conditions span two lines, while returns that shrink to one statement under a one-line condition lose them. The comment at COMMIT must change too, since it speaks of an explicit rollback and now has to say that the guard is still armed at that point.

A test should pin down the exits rather than the mechanism. For a package with two classes, a class that already exists and a successful import, it should check the result code and count `finished` with a signal spy, expecting the count to match today's. After the existing-class failure it should also start another BEGIN IMMEDIATE on the worker's connection and expect it to succeed, which shows that the transaction was closed. After the success it should find the new class in the database, which would not catch a missing `dismiss()`, since a ROLLBACK after a successful COMMIT undoes nothing, so a check that a successful import leaves no failed ROLLBACK behind is best done by reading the code.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 using namespace ClassPackages;
@@ -45,18 +46,16 @@
         KCDB_LOCATED("importClass - Copy import file failed!");
         return QueryFailed;
     }
-    // From here on each return calls finish() first, so a failed import leaves no progress
-    // running; a new early return must do the same.
     PackageProgress* progress = PackageProgress::instance();
+    // Every return from here on ends the progress, whatever the outcome. This guard is declared
+    // before the other ones, so it runs after them: the progress ends once the rest is cleaned up.
+    const auto finishProgress = qScopeGuard([progress] { progress->finish(); });
     const QString unzip = unzipFolder();
-    if (const int result = unpack(copy, Kind::SingleClass, unzip, "importClass", kSignature); result != Success) {
-        progress->finish();
+    if (const int result = unpack(copy, Kind::SingleClass, unzip, "importClass", kSignature); result != Success)
         return result;
-    }
     const QString database = unzip + QStringLiteral("visionTemp.db");
     if (!QFileInfo(database).isFile()) {
         KCDB_LOCATED("importClass - Not a valid import file!");
-        progress->finish();
         return PackageInvalid;
     }
     QSqlDatabase package;
@@ -64,72 +63,56 @@
     if (check != DatabaseCheck::Ok) {
         _KCDBLog::log(2, "importClass - The package database is %s", describe(check));
         KCDB_LOCATED("importClass - Cannot open temp database");
-        progress->finish();
         // Only a database that cannot be opened counts as a failed query; any other bad check
         // blames the package.
         return check == DatabaseCheck::CannotOpen ? QueryFailed : PackageInvalid;
     }
-    // Whatever the outcome, the package's connection goes.
-    struct Drop
-    {
-        // A reference, because a second QSqlDatabase copy would keep the connection in use while
-        // it is being removed.
-        QSqlDatabase& db;
-        ~Drop() { dropConnection(db); }
-    } drop{package};
+    // Whatever the outcome, the package's connection goes. It is captured by reference, because a
+    // second QSqlDatabase copy would keep the connection in use while it is being removed.
+    const auto dropPackage = qScopeGuard([&package] { dropConnection(package); });
 
     // Both queries read the package's connection, not the class database, which is still
     // untouched; the returns up to BEGIN therefore need no rollback.
     QList<KiruVisionClass> classes;
     if (const int result = m_worker->queryAvailableClasses(classes, true, KiruVisionClass::CidAscending, package);
         result != Success) {
-        progress->finish();
         return result;
     }
     if (classes.size() != 1) {
         _KCDBLog::log(2, "importClass - Available class is not equal to 1!! count : %d", int(classes.size()));
         KCDB_LOCATED("importClass - Not a valid import file!");
-        progress->finish();
         return PackageInvalid;
     }
     QList<KiruVisionStudent> members;
     if (const int result = m_worker->queryStudents(classes.first(), members, true, KiruVisionStudent::CsidAscending, package);
         result != Success) {
-        progress->finish();
         return result;
     }
 
     // The copy is set aside before the transaction begins, so it holds the state from before the
     // import.
-    if (!setAside(kSignature)) {
-        progress->finish();
+    if (!setAside(kSignature))
+        return QueryFailed;
+    QSqlDatabase main = m_worker->connection();
+    PhotoChangeSet photos;
+    // IMMEDIATE takes SQLite's write lock at once, so another writer shows up here and not
+    // halfway through the inserts.
+    if (QSqlQuery begin(main); !begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        KCDB_LOCATED("importClass - The class database is busy");
         return QueryFailed;
     }
-    QSqlDatabase main = m_worker->connection();
-    PhotoChangeSet photos;
-    {
-        QSqlQuery begin(main);
-        // IMMEDIATE takes SQLite's write lock at once, so another writer shows up here and not
-        // halfway through the inserts.
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            KCDB_LOCATED("importClass - The class database is busy");
-            progress->finish();
-            return QueryFailed;
-        }
-    }
-    auto rollback = [&main] {
+    // Every return before a successful COMMIT undoes the transaction. The guard is declared after
+    // photos, so the rows are rolled back before the photo copies they name are removed.
+    auto rollback = qScopeGuard([&main] {
         QSqlQuery query(main);
         query.exec(QStringLiteral("ROLLBACK"));
-    };
+    });
     KiruVisionClass created = classes.first();
     // The package's cid was given in another database and may belong to a different class here, so
     // it is cleared before createClass.
     created.cid = 0;
-    if (const int result = m_worker->createClass(created, main); result != Success) {
-        rollback();
-        progress->finish();
+    if (const int result = m_worker->createClass(created, main); result != Success)
         return result;
-    }
     progress->begin(members.size());
     // Each member is a copy, since its photo path is rewritten for this import while the list
     // stays as read.
@@ -145,18 +128,16 @@
         progress->step();
     }
     QSqlQuery commit(main);
-    // SQLite can leave the transaction open when COMMIT fails, for example on a busy database, so
-    // it is rolled back explicitly.
+    // SQLite can leave the transaction open when COMMIT fails, for example on a busy database; the
+    // rollback guard is still armed then and closes it.
     if (!commit.exec(QStringLiteral("COMMIT"))) {
-        rollback();
         KCDB_LOCATED("importClass - Commit failed");
-        progress->finish();
         return QueryFailed;
     }
+    rollback.dismiss();
     // The photo changes are confirmed only once the rows are committed, so a rollback never
     // follows confirmed photos.
     photos.commit();
-    progress->finish();
     // Set only on success; after a failure the caller's object is as it was.
     imported = created;
     return Success;
